The refusal test covers a denial from Security2 but not one from Security for a volume file. It also does not check who was asked when Security reports a violation. Cover both, and correct the comment that wrongly says the null check proves the load cleared the handle.

The test sets `gRecorded.security2` to `EFI_ACCESS_DENIED` and checks the status, the null handle and the call log. It then switches straight to `gRecorded.security = EFI_SECURITY_VIOLATION`. So Security only ever answers with the one error that still hands out an image, and a core that kept an image after a denial from Security would pass. The log is not compared after the violation load either, so nothing there shows that Security2 was asked again before Security.

The comment on `EFI_HANDLE image = &image` is also wrong. The fixture's `Load` passes its own local handle to `LoadImage`, starts that handle at null, and copies it out afterwards. The null check therefore shows that no handle was handed out and that the result was written back, not that the load cleared a caller's value. I could call `P().LoadImage` directly with a non-null handle to make the old claim true, but whether the simulated core clears it on a denial still has to be checked, and this test is about whether an image is left behind. Correcting the comment is the honest choice.

I put the Security denial between the two existing loads, because `gRecorded.security2` is already back to `EFI_SUCCESS` there and the volume file is the one whose status Security judges. The log has to be cleared before each load, otherwise the leftover `"Security2"` entry from the first denial would spoil the comparison. `gRecorded.states` needs no clearing before the new load, since Security has not been called by then, and it should hold just `0x2` afterwards.

With Security answering `EFI_ACCESS_DENIED`, the load should return that status, leave `image` null and log `"Security2"`, `"Security"`. With `EFI_SECURITY_VIOLATION`, the log should be the same but `image` is non-null. Today the first input is not exercised, and the second leaves `"Security2"`, `"Security2"`, `"Security"` in the log without anyone looking at it. The platform has a single `CheckSecurity` that covers both protocols, so a denial from either one is probably treated alike.

@@ -94,17 +94,27 @@
 TEST_F(ImageLoadingTest, ARefusalEndsTheLoadAndAViolationLoadsAnImageThatCannotStart) {
   InstallSecurity(true);
   gRecorded.security2 = EFI_ACCESS_DENIED;
-  // Deliberately a non-null handle, so the null check below proves that the failed load cleared
-  // it.
+  // Deliberately a non-null handle, so the null check below proves that a result was written back.
+  // Load passes the core a handle of its own that starts null, so null here means that the refused
+  // load handed out no image, not that the core cleared a caller's value.
   EFI_HANDLE image = &image;
   EXPECT_EQ(LoadOnFiber(fv_->FilePath(Guid(0x100)), &image), EFI_ACCESS_DENIED);
   EXPECT_EQ(image, nullptr);
   // The file carries a volume status, yet Security is not asked once Security2 has refused.
   EXPECT_EQ(gRecorded.calls, std::vector<std::string>{"Security2"});
   gRecorded.security2 = EFI_SUCCESS;
+  // A denial from Security, after Security2 allowed the file, leaves no image behind either.
+  gRecorded.security = EFI_ACCESS_DENIED;
+  gRecorded.calls.clear();
+  EXPECT_EQ(LoadOnFiber(fv_->FilePath(Guid(0x100)), &image), EFI_ACCESS_DENIED);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"Security2", "Security"}));
+  EXPECT_EQ(gRecorded.states, std::vector<UINT32>{0x2});
   gRecorded.security = EFI_SECURITY_VIOLATION;
+  gRecorded.calls.clear();
   EXPECT_EQ(LoadOnFiber(fv_->FilePath(Guid(0x100)), &image), EFI_SECURITY_VIOLATION);
-  // A violation, unlike the denial above, hands out a handle: starting it is refused with the same
+  EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"Security2", "Security"}));
+  // A violation, unlike the denials above, hands out a handle: starting it is refused with the same
   // status, and it can still be unloaded.
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(Run([&] {
